Reading a file status depends on `statx` alone. On a system that refuses that call, for example a sandbox whose filter answers `EPERM` to calls it does not know, each status read that reaches it fails, even for an ordinary file the program may examine. Status reads should work there too, with the same kind, size, owner, permissions, file identity and times. The creation time may be reported as unknown (-1). Where `statx` works, nothing should change, and a file that really cannot be examined must still fail with its own error number.

`ReadStatus` makes one `statx` call and returns false on any failure, whatever `errno` says. That treats two different situations alike. `ENOENT` or `EACCES` says something about the file, and false is the right answer. `ENOSYS` or `EPERM` usually says something about the system: the kernel lacks the call, or a sandbox filter rejects it. The file may be perfectly readable, yet the caller is told that it cannot be examined.

The effect reaches well past one function. `CFolder` calls `ReadDescriptorStatus` on a descriptor it has open, and the save and print code asks for statuses by path. Under such a filter these callers probably behave as if files were missing or folders could not be opened. Some C libraries already emulate `statx` when the kernel answers `ENOSYS`, but I would not expect them to do so for `EPERM`, so that is the case that matters most. Accepting both costs one comparison and avoids relying on a particular library.

The natural substitute is `fstatat`. It takes the same directory descriptor and path, and it accepts the flags used here: `AT_SYMLINK_NOFOLLOW`, `AT_EMPTY_PATH` and `AT_NO_AUTOMOUNT`. One call therefore covers the path, descriptor and folder variants, and a link is followed or not exactly as the caller asked. Separate `stat`, `lstat` and `fstat` calls would need a branch per variant, and `QFileInfo` would not give the device and inode numbers that `SFileStatus` carries.

I convert the `struct stat` into a `struct statx` instead of filling `SFileStatus` a second time. `ReadStatus` stays the only place that fills the caller's status, so the two routes cannot drift apart when a field is added or its meaning changes. `KindOf` and the time helpers also keep working on one type. The conversion needs a small helper for the timestamps, because `timespec` and `statx_timestamp` are different structures, and it needs `sys/sysmacros.h` to split `st_dev` into the major and minor numbers that `statx` reports separately.

Take a plain file on device 8:1 with a size of 12 bytes, modified at second 10 and 250000000 nanoseconds, on a system where `statx` answers `EPERM`. At present `ReadStatus` returns false and the caller learns nothing. With the fallback, `stx_size` is 12, `stx_dev_major` is 8, `stx_dev_minor` is 1, and the modification time passes through `Nanoseconds` as 10250000000. For a missing name on a system where `statx` works, the call fails with `ENOENT`, `StatxRefused` is false, `fstatat` is not called, and the result is false with `ENOENT` still in `errno`, as today.

Creation time is the one thing `fstatat` cannot supply. The converted mask holds `STATX_BASIC_STATS` without `STATX_BTIME`, which leaves the birth time unknown, and `birthMs` already has -1 as its value for that. The basic mask includes `STATX_TYPE`, so `KindOf` can trust the mode's type bits. The device and inode numbers are the ones `statx` would report, so a status read by either route can be compared with one read by the other.

A file system could conceivably answer `EPERM` for a single file while `statx` works in general. The second call is then harmless: it either succeeds with a true status or fails and leaves its own error in `errno`. In both cases the caller's status is written only after one of the calls has succeeded. I do not remember the refusal between calls, because one `EPERM` does not prove that `statx` is unavailable for every file. The price is a second system call per read in a sandbox of that kind.

The existing status tests should pass as they are, since a successful `statx` never reaches the new path. A test of the fallback needs a child process whose filter refuses `statx` with `EPERM`. It should compare a plain file, a folder, a link both followed and not followed, and an open descriptor against statuses read beforehand without the filter. It should expect equality in everything but the birth time, which is -1, and the access time if the test reads the file in between. A missing name under the same filter should still give false with `ENOENT`.

@@ -1,6 +1,7 @@
 /*
- * Reads file statuses through statx and lists folder names as both bytes and text. The path,
- * descriptor and folder variants all end in ReadStatus, which alone fills an SFileStatus;
+ * Reads file statuses through statx, or through fstatat where the system refuses statx, and lists
+ * folder names as both bytes and text. The path, descriptor and folder variants all end in
+ * ReadStatus, which alone fills an SFileStatus;
  * SameFile, Unchanged and ChangeStamp then work on such results without touching the disk. The
  * listings go through CFolder, and each takes one side of the decoded flag: names that map back to
  * their bytes, or plain files whose names do not.
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform
 {
@@ -32,6 +34,15 @@
 qint64 Nanoseconds(const struct statx_timestamp& time)
 {
     return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
+}
+
+// A time as fstatat gives it, in statx's form; both count the nanoseconds forward.
+struct statx_timestamp StatxTime(const struct timespec& time)
+{
+    struct statx_timestamp converted = {};
+    converted.tv_sec = time.tv_sec;
+    converted.tv_nsec = quint32(time.tv_nsec);
+    return converted;
 }
 
 EFileKind KindOf(const struct statx& result)
@@ -55,12 +66,43 @@
     return EFileKind::Other;
 }
 
-// The status statx gave (dirfd, path and flags as statx takes them).
+// Whether the error of a statx call speaks of the system rather than of the file: ENOSYS comes from
+// a kernel without the call, EPERM from a sandbox whose filter does not know it.
+bool StatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// What fstatat tells, in statx's form; false, with errno set, when it fails too. The device and
+// inode numbers are those statx gives, so that statuses of either call compare.
+bool CallFstatat(int dirfd, const char* path, int flags, struct statx& result)
+{
+    struct stat found = {};
+    if (::fstatat(dirfd, path, &found, flags) != 0)
+        return false;
+    // Without STATX_BTIME: fstatat knows no birth time.
+    result.stx_mask = STATX_BASIC_STATS;
+    result.stx_mode = quint16(found.st_mode);
+    result.stx_size = quint64(found.st_size);
+    result.stx_dev_major = major(found.st_dev);
+    result.stx_dev_minor = minor(found.st_dev);
+    result.stx_ino = found.st_ino;
+    result.stx_uid = found.st_uid;
+    result.stx_nlink = quint32(found.st_nlink);
+    result.stx_ctime = StatxTime(found.st_ctim);
+    result.stx_mtime = StatxTime(found.st_mtim);
+    result.stx_atime = StatxTime(found.st_atim);
+    return true;
+}
+
+// The status statx gave, or fstatat where the system refuses statx (dirfd, path and flags as statx
+// takes them).
 bool ReadStatus(int dirfd, const char* path, int flags, SFileStatus& status)
 {
     // A local result, so that a failed call leaves the caller's status untouched.
     struct statx result = {};
-    if (::statx(dirfd, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &result) != 0)
+    if (::statx(dirfd, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &result) != 0
+        && !(StatxRefused(errno) && CallFstatat(dirfd, path, flags | AT_NO_AUTOMOUNT, result)))
         return false;
     status.kind = KindOf(result);
     status.size = qint64(result.stx_size);
